The tests of the chat list's title box open it with a double click alone, because that is the one way their shared helper knows. A keyboard user opens the same box with F2 on the current row. A fault that appears only after that route would pass unnoticed in the tests of saving, cancelling, refreshing and deleting. Run those four tests for both ways of opening, under names that tell which way failed. Also check that a box opens on the requested row with its chat's title, and that leaving it untouched keeps the titles.

The helper openTitleBox does two jobs at once. It drives the mouse, with a full click, a second press and a release on the title's centre, and then it polls until a QLineEdit inside the list has the focus. Its callers receive a box that is ready for typing, but they have no say in how it was opened. Whatever they prove about the box, they prove for the double click alone.

The keyboard is the other way in. F2 in the list most likely opens the title box of the current row, which is the usual edit key of a Qt item view. It starts from a different state, because no mouse event precedes the box and the list itself holds the focus. Saving on Enter, going back on Escape, surviving a refresh and going away with a deleted chat should not depend on that difference, so the same checks should run for both routes.

A second parameter on openTitleBox with a default value would be the smallest step. Each of the four tests would then need its own loop over the two ways, and most of their bodies would have to be indented once more. The refresh test would suffer further, since it keeps a HeldServer whose recorded requests would probably carry over from the first pass to the second. GoogleTest's value parameters avoid this: every run gets a fresh fixture, and the bodies stay as they are.

So I derive TitleBoxTest from ChatListTest and from WithParamInterface<TitleOpening>, and openTitleBox moves there, where it can read GetParam(). Its signature stays openTitleBox(int row), so the calls in the tests need no change. The tests that do not open a box through this helper stay in ChatListTest and still run once.

F2 carries no position, so the row has to become current first. In the F2 route the helper compares listRow() with the wanted row and calls clickRow only when they differ. I leave out the click on a row that is already current, because a view may be configured to treat a click on a selected item as the start of editing, and then F2 would not be what opened the box. After that the list gets the focus explicitly, since choosing a chat might leave it elsewhere, and the key is sent once hasFocus() holds.

Take the deletion test, which loads A, B and C and calls openTitleBox(1). Today it clicks and double-clicks the title of B. In the F2 run the list should still have row 0 current after the load, so clickRow(1) makes B current, the list takes the focus, and F2 opens the box on B. The save test calls openTitleBox(0) on a freshly loaded page. There listRow() should already be 0, so the box opens without any mouse event, which is the purely keyboard route that is missing from these four tests today.

The polling code has a weakness that matters more once F2 is involved. It accepts any QLineEdit found under the list, whatever row it sits on. With a double click the position fixes the row, but with F2 a wrong current row would hand back another chat's box, and the test would then fail later with a confusing title mismatch. I therefore compare indexWidget() of the requested row with the box found. This runs for both routes and sharpens the existing one too.

If the wait times out, box can be null, and indexWidget() should be null for that row as well. The comparison then adds no noise to the failure that EXPECT_TRUE has already recorded. The callers keep their own assertion on the pointer, so the helper can go on using non-fatal checks and still return a value.

The act of opening deserves a test of its own. With titles A, B and C and row 2 requested, the box should hold "C", and the page's current row, the list's current row and the only selected row should all be 2. Row 2 is useful because the first chat is the one shown after a load, so both routes have to move the selection before the box appears. None of these checks looks at how the box was opened, which is the point.

That test ends with Escape pressed before anything is typed. The other cancelling test restores a title that was changed, whereas this one says that opening and leaving has no effect on the data. It waits for the box to disappear, compares titles() with the three names, and after flushSaves() compares the file as well. I compare titles and not bytes or the number of writes, because a harmless rewrite of the same content is not what this test is about.

The suite needs readable names, since GoogleTest otherwise numbers the parameters. The name generator gives "F2" or "DoubleClick", so a failure says at once which route broke. The four tests consequently change their full names: they move from ChatListTest to TitleBoxTest, with the instantiation prefix in front and the way of opening behind. A filter that spells out one of the old names would have to be adapted, and I should check the build files for one, although test discovery probably picks the new names up by itself.

The remaining cost is run time, because four tests run twice and the new one also has two runs. They use short lists, and nothing in the helper sleeps for a fixed time, so this seems acceptable. No check is dropped, and the double-click runs perform the same mouse events as today. What should be pinned down is exactly this pair: the same expectations with the same values, reached once by mouse and once by key.

@@ -80,9 +80,16 @@
             out.push_back(json::namedString(c, "title", {}));
         return out;
     }
-
-    // Opens the title box of a row, as a double click on its title does.
-    QLineEdit* openTitleBox(int row) {
+};
+
+// The ways in which these tests open the title box of a chat.
+enum class TitleOpening { DoubleClick, F2 };
+
+// Every test of this suite runs once for each way, since what the box does afterwards must not
+// depend on how it was opened.
+class TitleBoxTest : public ChatListTest, public ::testing::WithParamInterface<TitleOpening> {
+protected:
+    void doubleClickTitle(int row) {
         // QTest's double click on a widget is the second press alone.
         const QPoint at = ChatListDelegate::titleRect(itemRect(row)).center();
         // A full click, then the second press, then the release that belongs to it. Without the
@@ -90,15 +97,41 @@
         QTest::mouseClick(page->ChatsList->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(page->ChatsList->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(page->ChatsList->viewport(), Qt::LeftButton, {}, at);
+    }
+    void pressF2On(int row) {
+        // The key acts on the current row, so the wanted one is made current first. A row that is
+        // current already is not clicked, so that the key alone opens its box.
+        if (listRow() != row)
+            clickRow(row);
+        EXPECT_EQ(listRow(), row);
+        page->ChatsList->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return page->ChatsList->hasFocus(); }));
+        QTest::keyClick(page->ChatsList, Qt::Key_F2);
+    }
+
+    // Opens the title box of a row in the way this run of the test asks for.
+    QLineEdit* openTitleBox(int row) {
+        if (GetParam() == TitleOpening::F2)
+            pressF2On(row);
+        else
+            doubleClickTitle(row);
         QLineEdit* box = nullptr;
         // The box is looked up again on each poll, since it may not exist yet, and it counts as
         // ready once it has the focus, as typing needs. If the wait times out the result can be
         // null, so callers assert on it before use.
         EXPECT_TRUE(
             waitUntil([&] { return (box = page->ChatsList->findChild<QLineEdit*>()) && box->hasFocus(); }));
+        // The search above takes a box of any row; this one has to be the wanted row's.
+        EXPECT_EQ(page->ChatsList->indexWidget(page->chatListModel()->index(row)), box);
         return box;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Openings, TitleBoxTest,
+                         ::testing::Values(TitleOpening::DoubleClick, TitleOpening::F2),
+                         [](const ::testing::TestParamInfo<TitleOpening>& opening) {
+                             return std::string(opening.param == TitleOpening::F2 ? "F2" : "DoubleClick");
+                         });
 
 // Expected as the second text of the panel whenever a new chat is shown.
 const QString NewChatNotice = QStringLiteral("Создан новый чат.");
@@ -356,9 +389,29 @@
     EXPECT_TRUE(panelShows(QStringLiteral("вопрос первого")));
 }
 
+// Opening a box makes its chat the current one and shows that chat's title; leaving it at once
+// with Escape keeps the titles, in the list and in the file.
+TEST_P(TitleBoxTest, ATitleBoxOpensOnItsRowAndLeavingItUntouchedKeepsTheTitles) {
+    const std::vector<QString> names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    loadTitles(names);
+    flushSaves();
+    // The load shows the first chat, so the last row has to be made current on the way.
+    QLineEdit* box = openTitleBox(2);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("C"));
+    EXPECT_EQ(page->currentRow(), 2);
+    EXPECT_EQ(listRow(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !page->ChatsList->findChild<QLineEdit*>(); }));
+    EXPECT_EQ(titles(), names);
+    flushSaves();
+    EXPECT_EQ(savedTitles(), names);
+}
+
 // Two separate steps are told apart here: typing changes the chat's title in memory at once, while
 // the file follows on Enter or when the box loses the focus.
-TEST_F(ChatListTest, ATitleTypedInItsBoxIsSavedOnEnterAndWhenTheBoxLosesTheFocus) {
+TEST_P(TitleBoxTest, ATitleTypedInItsBoxIsSavedOnEnterAndWhenTheBoxLosesTheFocus) {
     loadTitles({QStringLiteral("старое"), QStringLiteral("другое")});
     flushSaves();
     QLineEdit* box = openTitleBox(0);
@@ -402,7 +455,7 @@
 
 // The title to go back to is fixed when the editing begins. A save halfway writes "нов" to the
 // file but must not become the new point of return.
-TEST_F(ChatListTest, EscapeInATitleBoxPutsBackTheTitleItHadWhenEditingBegan) {
+TEST_P(TitleBoxTest, EscapeInATitleBoxPutsBackTheTitleItHadWhenEditingBegan) {
     struct Case {
         const char* name;
         bool saveWhileEditing; // another save (a send's, say) writes the half-typed title
@@ -442,7 +495,7 @@
 // Each case opens a title box, types into it, and then changes the list some other way. The box
 // must stay the same widget with its text, cursor and focus, follow its chat to a new row, and
 // still cancel to the first title.
-TEST_F(ChatListTest, TheTitleBoxBeingEditedStaysOpenThroughARefresh) {
+TEST_P(TitleBoxTest, TheTitleBoxBeingEditedStaysOpenThroughARefresh) {
     // Holds each request until the test answers it, so the reply can be timed to arrive while a
     // title box is open.
     HeldServer held;
@@ -619,7 +672,7 @@
 
 // The opposite of the test above: here the box must go, with its chat, and the focus must land in
 // the list and not on some other widget.
-TEST_F(ChatListTest, DeletingTheChatWhoseTitleIsEditedTakesItsBoxAndKeepsTheFocusInTheList) {
+TEST_P(TitleBoxTest, DeletingTheChatWhoseTitleIsEditedTakesItsBoxAndKeepsTheFocusInTheList) {
     loadTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QLineEdit* box = openTitleBox(1);
     ASSERT_TRUE(box);
